When the text holds a broken literal such as `tru` or `nul`, reading a boolean or a document tree reports the fault but has already overwritten the caller's output. A failed read of such a literal should leave the output as it was, so callers can preset a default and still trust it afterwards.

Both `read_bool` and the literal cases of `read_value` choose a result from the first letter alone. They store it in the output and only then let `parse_ident` check the rest of the word. If that check fails, the caller gets an error together with an output that has already changed. The comments admit this, and the one in `read_value` tells callers not to use `out` after a fault. That is an awkward rule for anyone who presets a default and wants to fall back on it.

The fix is to check first and store afterwards. In `read_bool` I keep the decision in a local `value`, pass the matching remainder to `parse_ident`, and assign `out` only when that succeeds. In `read_value` the literal cases need no local, because `c` still says which word was begun. Saving the old output and restoring it on failure would also work, but for a tree that means copying or moving a possibly large value on every read just to serve the failure path. A shared helper for the two functions would save little, since one stores a plain `bool` and the other stores into `out.data`.

Take the text `tru` with `out` preset to false. Today `read_bool` returns the fault and `out` is true; with the new order it returns the same fault and `out` is still false. Likewise, for `nul` read into a tree that holds the string `x`, the string is currently replaced by `Value::Null`, and afterwards it survives. Well-formed `true`, `false` and `null` store what they store today.

The lexer calls keep their order and arguments, so the message and offset of each fault do not move. The lexer still advances past the first letter on a fault, so this is a promise about the output and not a way to retry the read. A test should preset the opposite boolean before `tru` and `fals`, preset a non-null tree before `nul`, `tru` and `fals`, and check that both the fault and the preset value come back. It should also confirm that the complete words still overwrite the presets.

@@ -208,10 +208,12 @@
     if (c < 0) return std::unexpected(lexer_.peek_error(syntax::eof_value));
     if (c == 't' || c == 'f') {
         lexer_.eat();
-        // The first letter decides `out` before the rest of the word is checked, so `tru` fails
-        // with `out` already set to true.
-        out = c == 't';
-        return lexer_.parse_ident(out ? "rue" : "alse");
+        // The first letter decides the value, but `out` is written only once the rest of the word
+        // is checked, so `tru` fails and leaves `out` as it was.
+        const bool value = c == 't';
+        if (auto s = lexer_.parse_ident(value ? "rue" : "alse"); !s) return s;
+        out = value;
+        return {};
     }
     return peek_invalid_type("a boolean");
 }
@@ -523,15 +525,17 @@
     switch (c) {
         case 'n':
             lexer_.eat();
-            // `out` is set before the rest of the word is checked, here and for true and false, so
-            // it must not be used after a fault.
+            // `out` is set only after the rest of the word is checked, here and for true and
+            // false, so a malformed literal leaves it as it was.
+            if (auto s = lexer_.parse_ident("ull"); !s) return s;
             out.data = Value::Null{};
-            return lexer_.parse_ident("ull");
+            return {};
         case 't':
         case 'f':
             lexer_.eat();
+            if (auto s = lexer_.parse_ident(c == 't' ? "rue" : "alse"); !s) return s;
             out.data = c == 't';
-            return lexer_.parse_ident(c == 't' ? "rue" : "alse");
+            return {};
         case '"': {
             lexer_.eat();
             std::string text;
